The frame rate text in the probe result can come from the wrong stream. When a file's cover picture is listed before its real video, the rate is looked for on the cover's line and usually ends up as "0", although the picture traits already come from the real video. A cover is also missed when FFmpeg writes another mark after "(attached pic)", and a stream whose language tag contains ": Video: " is taken for a video. The frame rate and the traits should both describe the first video that is not a cover, because the encode depends on them agreeing.

Two functions answer the same question here, namely which line of FFmpeg's report describes the video, and they answer it differently. `CutProbeTexts` asks `FindLine` for the first line that starts with "Stream #" and contains ": Video: ". `CutPictureTraits` walks over the same structure lines, skips those that end in "(attached pic)" and keeps the first of the others. As long as the real video comes first they agree, but when a cover picture comes first they describe two different streams.

Take a report whose first stream line is `Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr, 90k tbn (attached pic)` and whose second is `Stream #0:1(und): Video: h264 (High), yuv420p(tv, bt709), 1280x720, 1200 kb/s, 25 fps, 25 tbr, 12800 tbn (default)`. Today `videoLine` is the mjpeg line. It has no " fps" item, so `CutFrameRate` gives `kDefaultFrameRate`, which is "0". The traits loop skips that same line and reads the h264 one. With the new selection the text is "25 ", including the blank that the callers expect.

This matters beyond what a row displays. The transcode command line leaves out its rate and key-frame options when it has no positive frame rate, so a perfectly ordinary 25 fps clip loses both only because its cover is listed first. FFmpeg itself ranks an attached picture below a real video when it picks the stream to encode, so the rate should come from the real video too.

The second weakness is the test for a cover. `EndsWith(details, "(attached pic)")` holds only when that mark is the last thing on the line. FFmpeg writes a stream's marks one after another, and others can follow this one: a thumbnail track in an MP4 can end in "(attached pic) (timed thumbnails)". Such a line fails the test, sets `anyMovingVideo`, and its colours and size are then taken for those of the film if it comes first.

The third is the search for ": Video: " anywhere in the line. The comment above `CutFrameRate` already says that the language tag, in brackets before the marker, is the file's own text. Yet both `FindLine` and `VideoDetails` accept the marker inside that tag. For `Stream #0:0(x: Video: y): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s`, `VideoDetails` returns the text from "y): Audio: aac" onwards, and the traits loop treats an audio stream as the moving video. The real video behind it is then ignored by both functions.

All three faults concern the choice of the line, so I want that choice made once. `FindVideoStreams` goes over the structure lines and keeps two strings: the details of the first moving video and those of the first cover picture. Both public functions then read from its result. Adding only a cover check to `CutProbeTexts` would be shorter, but it would leave two copies of the rule that could drift apart again.

I keep the cover's details rather than a mere flag because a file whose only picture is its cover has to give the same frame rate text as today. `CutProbeTexts` therefore uses `video.moving` when there is one and `video.cover` otherwise. If neither exists, `CutFrameRate` receives an empty string, finds no " fps" and gives the default, so the early return for a missing marker is no longer needed.

For the language tag I considered counting brackets, as `TopLevelItems` does elsewhere. The tag can hold an unbalanced bracket, however: with `(a(b): Video: ` the depth would never return to zero, and a stream that is recognised today would be lost. Instead `StreamDescription` looks for the end of the header. If a round bracket opens before the first ": ", the header ends at a "): " that is followed by one of FFmpeg's stream kinds; otherwise it ends at a plain ": " followed by one.

Requiring a kind name behind the header is what keeps odd tags working. In `(a): x): Video: mpeg4` the first "): " is followed by "x", which is no kind, so the search goes on and finds the real one. A tag that itself contains "): " and then a kind name remains ambiguous, since the line offers nothing to tell the two apart. I accept that, because there is no right answer to pick.

The kinds are Video, Audio, Subtitle, Data, Attachment and Unknown, which are the media type names FFmpeg prints at that position. For the audio line above, the first ": " lies inside the bracket, so the header has a tag. The first "): " is followed by "Audio: ", the description starts there, and `VideoDetails` returns an empty string. The stream is no longer counted as a video, and the next line gets its turn.

For the cover mark, `IsCoverPicture` searches the details for "(attached pic)" at any position. The details start after "Video: ", so the language tag is already gone, and what remains is FFmpeg's own description of the codec and picture. A plain search is therefore safe there, and it does not depend on which marks FFmpeg writes behind this one.

`CutPictureTraits` becomes simpler. Its loop over the lines turns into a single block that runs when `video.moving` is not empty, and the reading inside that block is untouched. `bCoverArtOnly` is true when there is a cover and no moving video, which is the same meaning as `anyVideo && !anyMovingVideo`. One result does change: a file whose only picture is a thumbnail track marked "(attached pic) (timed thumbnails)" now counts as cover art only, and that is correct, since it carries the mark that the MP4 muxer refuses.

`FindLine` loses its `contains` parameter, because only the search for "Duration: " still uses it, and that search never passed one. `CutFrameRate` takes the details instead of the whole line, so its comment has to say where the language tag is dropped. The comment on the declaration of `CutProbeTexts` speaks of the input's first video stream. That wording is now loose for a file with its cover first, and it deserves a follow-up in the header.

Tests should pin the pair of results together: for a cover followed by a 25 fps video, the text is "25 " and `averageRate` is 25. The same report with "(timed thumbnails)" behind the cover mark should give the same values, and so should one with an audio stream tagged "x: Video: y" in front. A cover-only report should still give "0" and set `bCoverArtOnly`. A video stream with the tag "a(b" should still be recognised, which guards the choice against bracket counting.

@@ -11,6 +11,10 @@
 const char kDefaultDuration[] = "00:00:00.00";
 const char kDefaultBitrate[] = "0000 kb/s";
 const char kDefaultFrameRate[] = "0";
+
+// What FFmpeg writes behind a stream line's header: the stream's kind.
+const char* const kStreamKinds[] = {"Video: ", "Audio: ",      "Subtitle: ",
+                                    "Data: ",  "Attachment: ", "Unknown: "};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -105,11 +109,10 @@
     return names;
 }
 
-// The first line that starts with prefix (and holds contains, when given); empty when none does.
-std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix,
-                     const std::string& contains = std::string()) {
+// The first line that starts with prefix; empty when none does.
+std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines)
-        if (StartsWith(line, prefix) && line.find(contains) != std::string::npos) return line;
+        if (StartsWith(line, prefix)) return line;
     return std::string();
 }
 
@@ -123,15 +126,12 @@
 }
 
 // "..., 341 kb/s, 25 fps, 25 tbr, ...": the list item in front of "fps" (the blank before it
-// kept), which FFmpeg ends with a comma, or with the line when no tbr, tbn or tbc follows. Only the
-// part after "Video: " counts: the stream's language tag, in brackets before it, is the file's
-// text. An item that is not a positive rate (a stream without an average rate prints none) gives
-// the default, so no zero reaches the encoder's options.
-std::string CutFrameRate(const std::string& videoLine) {
-    const std::string video = ": Video: ";
-    size_t at = videoLine.find(video);
-    if (at == std::string::npos) return kDefaultFrameRate;
-    const std::string details = videoLine.substr(at + video.size());
+// kept), which FFmpeg ends with a comma, or with the line when no tbr, tbn or tbc follows. details
+// is the part of the stream's line after "Video: " (see VideoDetails), without the language tag
+// before it, which is the file's text; it is empty when there is no video. An item that is not a
+// positive rate (a stream without an average rate prints none) gives the default, so no zero
+// reaches the encoder's options.
+std::string CutFrameRate(const std::string& details) {
     for (size_t fps = details.find(" fps"); fps != std::string::npos;
          fps = details.find(" fps", fps + 1)) {
         const size_t after = fps + 4;
@@ -144,11 +144,58 @@
     return kDefaultFrameRate;
 }
 
+// A stream line without its header, from the stream's kind on; empty when it names no kind:
+//
+//   Stream #0:0: Video: mpeg4 (...), ...              <- the header ends at ": "
+//   Stream #0:1[0x2](eng): Audio: aac (LC), ...       <- with a language tag, at "): "
+//
+// The language tag is the file's text and may hold ": Video: " or a bracket without its partner.
+// So a header with a tag ends only at a "): " with one of FFmpeg's kinds behind it, and brackets
+// are not counted.
+std::string StreamDescription(const std::string& streamLine) {
+    const bool tagged = streamLine.find('(') < streamLine.find(": ");
+    const std::string headerEnd = tagged ? "): " : ": ";
+    for (size_t at = streamLine.find(headerEnd); at != std::string::npos;
+         at = streamLine.find(headerEnd, at + 1)) {
+        const std::string description = streamLine.substr(at + headerEnd.size());
+        for (const char* kind : kStreamKinds)
+            if (StartsWith(description, kind)) return description;
+    }
+    return std::string();
+}
+
 // The part of a stream line after "Video: "; empty for a line of any other stream.
 std::string VideoDetails(const std::string& streamLine) {
-    const std::string video = ": Video: ";
-    const size_t at = streamLine.find(video);
-    return at == std::string::npos ? std::string() : streamLine.substr(at + video.size());
+    const std::string video = "Video: ";
+    const std::string description = StreamDescription(streamLine);
+    return StartsWith(description, video) ? description.substr(video.size()) : std::string();
+}
+
+// Whether a video stream is an attached picture (cover art, a chapter's thumbnail). FFmpeg writes
+// a stream's marks one after another at the end of its line, and others may follow this one:
+// "90k tbn (attached pic) (timed thumbnails)".
+bool IsCoverPicture(const std::string& details) {
+    return details.find("(attached pic)") != std::string::npos;
+}
+
+// The video streams that count, each as the part of its line after "Video: ".
+struct VideoStreams {
+    std::string moving;  // the first that is not a cover picture; empty when there is none
+    std::string cover;   // the first cover picture; empty when there is none
+};
+
+// Picks them from the input's structure lines. The frame rate text and the picture's traits both
+// go by this choice, so that they describe the same stream.
+VideoStreams FindVideoStreams(const std::vector<std::string>& structureLines) {
+    VideoStreams found;
+    for (const std::string& line : structureLines) {
+        if (!StartsWith(line, "Stream #")) continue;
+        const std::string details = VideoDetails(line);
+        if (details.empty()) continue;
+        std::string& kept = IsCoverPicture(details) ? found.cover : found.moving;
+        if (kept.empty()) kept = details;
+    }
+    return found;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -257,15 +304,9 @@
 
 PictureTraits CutPictureTraits(const std::string& output) {
     PictureTraits traits;
-    bool anyVideo = false, anyMovingVideo = false;
-    for (const std::string& line : InputStructureLines(output)) {
-        if (!StartsWith(line, "Stream #")) continue;
-        const std::string details = VideoDetails(line);
-        if (details.empty()) continue;
-        anyVideo = true;
-        if (EndsWith(details, "(attached pic)")) continue;
-        if (anyMovingVideo) continue;
-        anyMovingVideo = true;
+    const VideoStreams video = FindVideoStreams(InputStructureLines(output));
+    const std::string& details = video.moving;
+    if (!details.empty()) {
         std::string transfer;
         CutPixelFormatGroup(details, traits, transfer);
         CutSize(details, traits.width, traits.height);
@@ -278,7 +319,7 @@
         if (transfer == "smpte2084") traits.hdr = HdrTransfer::Pq;
         if (transfer == "arib-std-b67") traits.hdr = HdrTransfer::Hlg;
     }
-    traits.bCoverArtOnly = anyVideo && !anyMovingVideo;
+    traits.bCoverArtOnly = video.moving.empty() && !video.cover.empty();
     for (const std::string& name : InputTagNames(output))
         if (name == "creation_time") traits.bOwnCreationTime = true;
     return traits;
@@ -296,9 +337,11 @@
 MediaInfo CutProbeTexts(const std::string& output) {
     const std::vector<std::string> lines = InputStructureLines(output);
     const std::string durationLine = FindLine(lines, "Duration: ");
-    const std::string videoLine = FindLine(lines, "Stream #", ": Video: ");
+    // A cover picture's line gives the frame rate only when the file has no other picture.
+    const VideoStreams video = FindVideoStreams(lines);
+    const std::string& details = video.moving.empty() ? video.cover : video.moving;
     // AnsiToCString stops at the first zero byte, so a zero inside a cut text ends that text.
     return MediaInfo{AnsiToCString(CutField(durationLine, "Duration: ", kDefaultDuration)),
                      AnsiToCString(CutField(durationLine, "bitrate: ", kDefaultBitrate)),
-                     AnsiToCString(CutFrameRate(videoLine))};
-}
+                     AnsiToCString(CutFrameRate(details))};
+}
